A host that listens to KeyDown and KeyUp on the quick pick cannot trust the key codes. A typed full stop arrives with the code of Delete, a hyphen with that of Insert and Shift+Tab as 2, while keypad digits look like top-row digits. KeyUp also fires on every auto-repeat, and for F4, F5 and the other shortcuts whose KeyDown is never reported. Delete can raise KeyPress with 127.

Report the Windows virtual key codes, use 0 for a special key that has no known code, send KeyUp once per reported press, and keep Delete out of KeyPress.

KeyDown and KeyUp both take their code from winKeyCode, which receives only the Qt key number. Letters and digits pass through, the named keys have their own cases, and the default case returns key & 0xFFFF. That default is where the wrong codes come from, because it treats the low bits of a Qt key number as if they were a Windows virtual key code.

For punctuation, the Qt number is the character code, and in this range Windows uses the same small numbers for editing and navigation keys. Qt::Key_Period is 0x2E, so a full stop reports 46, which is exactly what the Delete case returns. Qt::Key_Minus is 0x2D, so a hyphen reports 45, the code for Insert. A double quote is 0x22 and reports 34, the code for Page Down. A host that reacts to Delete in KeyDown would therefore also react to a full stop.

The special keys collide in another way. Qt numbers them from 0x01000000, and the mask removes precisely the part that marks them as special. Qt::Key_Backtab, which is what Shift+Tab produces, is 0x01000002 and reports 2. Qt::Key_Pause is 0x01000008 and reports 8, the same as Backspace. Qt::Key_Meta is 0x01000022 and reports 34, so the Windows key also looks like Page Down.

The best source for the code is the event itself. On Windows, QKeyEvent::nativeVirtualKey() already holds the virtual key the system delivered, and it is right for every keyboard layout. So winKeyCode should take the QKeyEvent and return that value under Q_OS_WIN when it is not 0. Synthesised events usually have 0 there, and on other platforms the native value means something else, so a portable mapping is still needed behind it.

That mapping has to work from characters, and the key a character sits on depends on the layout. I place punctuation as on the US keyboard, because that is where the OEM codes have their usual meaning: 190 for the full stop, 189 for the hyphen, 186 for the semicolon. Both characters of a key get the same code, so an exclamation mark maps to 49, the code of the 1 key. This also keeps KeyDown and KeyUp consistent on that layout when the user lets go of Shift before the character key.

The keypad needs the modifiers as well as the key number. Windows gives keypad digits the codes 96 to 105 and the operators their own codes, while Qt reports the same key as on the top row plus KeypadModifier. Keypad 5 therefore reports 53 now and should report 101. I check the keypad before the letter and digit pass-through, since otherwise the digits would never get that far. The decimal key types a comma or a point depending on the layout, so both map to 110. Keypad Enter and the navigation keys with Num Lock off have no entry in the keypad function, return 0 from it, and fall through to the ordinary cases.

For a special key that has no case, I return 0 instead of the low bits. No real key has the virtual code 0, so a host can ignore it, and it cannot be mistaken for another key. Dropping the signal entirely would be the alternative, but then a host that only wants to know that some key went down would lose an event it gets today. Character keys without an entry, such as accented letters, keep their low 16 bits exactly as before, because I have no layout-independent code to give them.

With these rules, a full stop gives 46 under the present lines and 190 under the new ones, when no native code is available. It is not a keypad key, a letter or digit, a function key or a named case, so it reaches the punctuation function. Shift+Tab goes from 2 to 9 through a shared case with Tab. Pause goes from 8 to 19. The letter A still gives 65, and Delete still gives 46.

KeyUp has two problems of its own. Qt can deliver releases marked isAutoRepeat() while a key is held, and the present KeyRelease branch emits KeyUp for each of them. Windows sends repeated key-down messages but a single key-up, so a host counting releases sees too many. I skip auto-repeat releases for the signal only; the branch still breaks to the base filter, so the input box receives the event as before.

The other KeyUp problem is the shortcuts. Ctrl+Alt+F12, F4, F5 with or without Shift, and Ctrl+Up or Ctrl+Down return from handleKey before KeyDown is emitted, yet their release is reported. The host gets a KeyUp for a press it never heard about. I want a small set of keys in Private, filled when one of these shortcuts starts and consulted at the release.

When exactly the set is filled and cleared matters. F4 and Ctrl+Alt+F12 can open a modal window, and the release then probably goes to that window and never reaches the input box. If the key simply stayed in the set, a later ordinary press of it would lose its KeyUp. So handleKey removes the key at the start of every press, and the shortcut branch puts it back only if it applies. Clearing the set on focus loss would be wrong, because the window takes focus while the key may still be held.

I do not mark Enter when EnterBehaviour is MoveNextField. Its KeyDown is emitted before focus moves, so if the release still arrives at the input box, for instance because no other widget takes focus, a KeyUp is the correct counterpart.

KeyPress is documented in the branch as reporting printable characters, with 8 for Backspace and 13 for Enter. Its test is only that the first character is at least 32, and Qt can give the Delete key the text 0x7F, which passes as 127. I exclude 127 explicitly. Delete then matches neither of the following branches and reports nothing, while a Backspace that arrives with that text falls through to its own branch and reports 8.

Tests should pin the collisions directly: the full stop as 190 next to Delete as 46, the hyphen as 189, Shift+Tab as 9, keypad 5 as 101 and top-row 5 as 53. For releases, they should send an F4 press and release and expect no KeyDown or KeyUp, then Shift+F4 and expect one of each with code 115. A release constructed with the auto-repeat flag should give no KeyUp, and a Delete press carrying 0x7F as text should give no KeyPress. QTest key events should take the portable mapping on Windows too, provided they carry no native code, which I still have to check.

@@ -4,8 +4,9 @@
  * QuickPickSearch, which completes the text and sets the picked id. The browse window offers a
  * second way to pick, and its result is shown through showItem. The design-time properties only
  * restyle or re-lay the child widgets. Key and mouse events from the children are caught in
- * eventFilter and re-emitted as the control's own signals, with twip coordinates and numeric key
- * codes.
+ * eventFilter and re-emitted as the control's own signals, with twip coordinates and Windows
+ * virtual key codes. KeyUp is reported once per press, and not at all for the keys the control
+ * uses as its own shortcuts.
  */
 #include "filters/widgets/vquickpick.h"
 #include "filters/widgets/frmquickpickbrowse.h"
@@ -16,6 +17,7 @@
 #include "store/context.h"
 #include "ui/captions.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
@@ -44,9 +46,83 @@
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
 
-// The Windows key code of a Qt key, for KeyDown / KeyUp.
-int winKeyCode(int key)
-{
+// The Windows key code of a punctuation character, or 0 when the character has no entry. The
+// characters are placed as on the US keyboard, and both characters of a key share its code, so
+// "1" and "!" are the same key.
+int punctuationKeyCode(int key)
+{
+    switch (key) {
+    // The shifted digit keys.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    // The keys Windows calls OEM keys.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// The Windows key code of a digit or operator on the numeric keypad, or 0 for any other key. The
+// keypad's Enter and its navigation keys have the same codes as their counterparts elsewhere.
+int keypadKeyCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma or a point, depending on the keyboard layout.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The Windows virtual key code of a key event, for KeyDown / KeyUp.
+int winKeyCode(const QKeyEvent* e)
+{
+#ifdef Q_OS_WIN
+    // Windows delivers the code itself, right for every keyboard layout. Synthesised events carry
+    // 0 and are mapped below like the events of the other platforms.
+    if (e->nativeVirtualKey() != 0)
+        return int(e->nativeVirtualKey());
+#endif
+    const int key = e->key();
+    // The keypad comes first, because its digits have the same Qt codes as the top row.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadKeyCode(key))
+            return code;
+    }
     // Qt's codes for A–Z and 0–9 already equal the character codes, so they pass through
     // unchanged.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -60,7 +136,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Shift+Tab is the same key
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Insert: return 45;
@@ -75,10 +152,28 @@
     case Qt::Key_PageDown: return 34;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    // Any key without its own case keeps only its low 16 bits.
-    default: return key & 0xFFFF;
-    }
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: break;
+    }
+    if (const int code = punctuationKeyCode(key))
+        return code;
+    // Other character keys, such as accented letters, keep the low 16 bits of their code. Qt's
+    // special keys start at Key_Escape (0x01000000). Their low bits would look like some unrelated
+    // Windows key, so a special key without its own case reports 0.
+    return key < Qt::Key_Escape ? key & 0xFFFF : 0;
 }
 
 void paint(QWidget* w, uint back, uint fore)
@@ -138,6 +233,9 @@
     bool handling = false;      // a text change is being handled
     bool exactNext = false;     // Backspace / Delete: the next search is exact
     bool initialized = false;
+    // The Qt keys whose last press was one of the control's own shortcuts. Their KeyDown is not
+    // reported, so their KeyUp is not reported either.
+    QSet<int> ownKeys;
 
     QString captionText = QStringLiteral("Caption");
     bool captionVisible = true;
@@ -827,23 +925,30 @@
 bool vQuickPick::handleKey(QKeyEvent* e)
 {
     const int key = e->key();
+    // Every press starts afresh. The release of an earlier shortcut may have gone to a window that
+    // the shortcut opened, which leaves its key behind in the set.
+    d->ownKeys.remove(key);
     // Only Shift, Ctrl and Alt are compared, so a key pressed with, say, the keypad modifier still
     // matches.
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int shift = shiftState(mods);
     // Returning true from this method stops the key from reaching the input box.
+    // Each shortcut marks its key before it acts, since acting may open a modal window.
     if (key == Qt::Key_F12 && mods == (Qt::ControlModifier | Qt::AltModifier)) {
+        d->ownKeys.insert(key);
         ctx().messageService().ShowMessageBox(msg::IconInformation, diagnosticText(), QString(),
                                               QStringLiteral("vLQDQuickPick információ"));
         return true;
     }
     if (key == Qt::Key_F4 && mods == Qt::NoModifier) {
+        d->ownKeys.insert(key);
         ShowBrowse();
         return true;
     }
     // F5 moves to the next search field and searches the current text again from position 0.
     // Shift+F5 only shows the current field's label, and only when SearchLabelNeed is set.
     if (key == Qt::Key_F5 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        d->ownKeys.insert(key);
         if (mods == Qt::NoModifier) {
             d->search.nextField();
             Q_EMIT SearchFieldChanged(SearchField());
@@ -858,6 +963,7 @@
         return true;
     }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::ControlModifier) {
+        d->ownKeys.insert(key);
         // The start length moves by one and stays within 1 to 10. For example, 3 with Up gives 4,
         // and 1 with Down stays 1.
         const int n = qBound(1, SearchStartLength() + (key == Qt::Key_Up ? 1 : -1), 10);
@@ -869,7 +975,7 @@
     // instead of completing again.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
         d->exactNext = true;
-    Q_EMIT KeyDown(winKeyCode(key), shift);
+    Q_EMIT KeyDown(winKeyCode(e), shift);
     // KeyDown is emitted before this check, so with MoveNextField, Enter still reports KeyDown but
     // then moves focus and is swallowed.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier &&
@@ -889,9 +995,11 @@
             if (handleKey(e))
                 return true;
             // KeyPress reports printable characters by their code. Backspace reports 8 and Enter
-            // reports 13. Other control keys report nothing.
-            if (!e->text().isEmpty() && e->text().at(0).unicode() >= 32)
-                Q_EMIT KeyPress(e->text().at(0).unicode());
+            // reports 13. Other control keys report nothing. That includes Delete, whose text can
+            // be the control character 127.
+            const int ch = e->text().isEmpty() ? 0 : int(e->text().at(0).unicode());
+            if (ch >= 32 && ch != 127)
+                Q_EMIT KeyPress(ch);
             else if (e->key() == Qt::Key_Backspace)
                 Q_EMIT KeyPress(8);
             else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
@@ -900,7 +1008,13 @@
         }
         case QEvent::KeyRelease: {
             auto* e = static_cast<QKeyEvent*>(event);
-            Q_EMIT KeyUp(winKeyCode(e->key()), shiftState(e->modifiers()));
+            // While a key is held, Qt can send a release with every repeat. Windows reports only
+            // the final one, and so does KeyUp.
+            if (e->isAutoRepeat())
+                break;
+            // The release of a shortcut is dropped, because its KeyDown was never reported.
+            if (!d->ownKeys.remove(e->key()))
+                Q_EMIT KeyUp(winKeyCode(e), shiftState(e->modifiers()));
             break;
         }
         case QEvent::FocusIn:
